The table creation tests check only one of the memo-carrying table versions. The test that kills a process while it creates tables always uses version 0x83, and its helper accepts only a .DBT companion. Extend it to versions 0x30, 0x8B and 0xF5 with the same number of rounds for each version, and have it confirm that the surviving table has the requested version. Also check that creation is refused when only a leftover memo file of that name exists, in any case, and that an explicit overwrite replaces that memo file. A lost memo means lost user text.

The test that kills a creating process runs 40 rounds over four files and passes the literal 0x83 to CreateDBFTable each time. NoTableOrAWholeOne, which judges what the killed process left behind, looks for the companion through SiblingPath(path, ".DBT"). The promise that a killed creation leaves no table or a whole one is therefore checked for a single version. DbfCreate.h makes the promise without restricting it to that version, and it also says that some versions use an .FPT memo file.

The cause is that the version is fixed in two places that have to agree, the creation call and the helper. If I only changed the literal in the loop, the helper would give wrong answers. Take a whole table k3.dbf of version 0xF5 whose memo file is k3.fpt. Today's helper asks for k3.dbt, does not find it and answers "no memo file", although nothing is broken. So the helper has to know which version it is judging.

I give NoTableOrAWholeOne a version parameter and let it ask MemoExtensionFor(version, kFields) for the extension. That function is declared in DbfCreate.h, and it takes the field list because version 0x30 has a memo file only when it has memo fields. kFields contains the field NOTES of type M, so each of the four versions I use does have one. For k3.dbf of version 0xF5 the helper now looks for k3.fpt, and for a 0x83 table it still looks for the .dbt file as before. A second table from version to extension inside the test would only be another thing to keep in step.

Once the helper knows the version, it can also compare it with t->Version(). At present a table with no records and two fields passes as the table created, whatever its version byte is. With several versions in play that is too weak, because a creation that wrote the wrong version byte would go unnoticed as long as a file with the expected extension was there. The new condition sits beside the record and field counts and uses the same failure text.

The versions go into one array, kMemoVersions, next to kFields, holding 0x30, 0x83, 0x8B and 0xF5. Version 0x03 stays out, because it has no memo file and kFields contains a memo field. I keep the numeric form because the calls in this test already write versions that way.

In the kill test I do not want to spread the existing 40 rounds over four versions, since that would leave 0x83 with only ten. The number of rounds becomes 40 times the number of versions, which is 160. The version comes from round modulo 4 and the file number from round modulo 16. Round 5 thus creates k5.dbf with version 0x83, and round 21 returns to the same file with the same version. Each file keeps one version for its ten rounds, and each version has four files, which matches today's four files with ten rounds each. The final count has to follow, so killedMidway is compared with rounds instead of 40.

The cost is small. The parent sleeps between 200 and 3199 microseconds per round, so 160 rounds sleep for about half a second at most, plus the time for forking and opening tables. A nested loop over versions would do the same work, but it would reindent the whole body for no gain. The failure message now gives the version along with the round, so that a failing version can be recognised at once.

The second gap is a memo file without its table. DbfCreate.h says that an existing table or memo file of that name, in any case, is refused with code 183 unless overwriting is requested. The neighbouring test starts from a complete table, so there the table alone can cause the refusal. I add a test that places only DATA with the version's memo extension in a fresh folder and then asks for DATA.DBF, data.dbf and Data.Dbf. Each attempt must begin with "File already exists - ", the text the existing refusals have, and must leave no table under the requested name. Afterwards the leftover file must still read "old memo".

The same test then sets overwrite and creates DATA.DBF. I use the exact spelling here on purpose, because the companion of DATA.DBF is then exactly the leftover file, and the check does not depend on how a replaced memo file of another case is named. The table must open with a record count of 0, and the memo file must no longer hold the old text. I do not compare its new bytes, because the memo format differs between versions and is not what this test is about.

These checks rest on the documented behaviour of CreateDBFTable, and the engine itself does not change. The one point I infer is that a refusal caused by the memo file has the same opening text as one caused by the table. That is very probably so, since the header gives both the same code 183. The message is streamed into the failure output, so a different wording would be easy to see.

@@ -211,6 +211,8 @@
 // ---- creation -------------------------------------------------------------------------
 
 const std::vector<TgsFieldDef> kFields = {{"NAME", 'C', 20, 0}, {"NOTES", 'M', 0, 0}};
+// The versions that keep the memos of kFields in a file of their own.
+const uint8_t kMemoVersions[] = {0x30, 0x83, 0x8B, 0xF5};
 
 TEST(FileNames, CreatingOverAnExistingTableInAnyCaseIsRefused) {
     TempDir dir;
@@ -242,19 +244,43 @@
     EXPECT_EQ(GSO_dBHandler::Open(dir.File("DATA.DBF"), false, true)->RecordCount(), 0);
 }
 
-// Whether `path` is absent, or a table that opens with its memo file and no records.
-::testing::AssertionResult NoTableOrAWholeOne(const std::string& path) {
+TEST(FileNames, CreatingBesideALeftoverMemoFileIsRefused) {
+    for (uint8_t version : kMemoVersions) {
+        TempDir dir;
+        const std::string ext = MemoExtensionFor(version, kFields);
+        const std::string memo = MakeFile(dir, "DATA" + ext, "old memo");
+        for (const char* name : {"DATA.DBF", "data.dbf", "Data.Dbf"}) {
+            const std::string table = dir.File(name);
+            std::string msg = ErrorText([&] { CreateDBFTable(table, version, kFields); });
+            EXPECT_EQ(msg.rfind("File already exists - ", 0), 0u)
+                << name << " beside " << ext << ": " << msg;
+            EXPECT_NE(access(table.c_str(), F_OK), 0) << name << " beside " << ext;
+        }
+        EXPECT_EQ(testutil::ReadText(memo), "old memo") << ext;
+        // Asked to, creation replaces the memo file along with making the table.
+        TgsCreateOptions force;
+        force.overwrite = true;
+        CreateDBFTable(dir.File("DATA.DBF"), version, kFields, force);
+        EXPECT_EQ(GSO_dBHandler::Open(dir.File("DATA.DBF"), false, true)->RecordCount(), 0);
+        EXPECT_NE(testutil::ReadText(memo), "old memo") << ext;
+    }
+}
+
+// Whether `path` is absent, or a table of `version` that opens with its memo file and no
+// records.
+::testing::AssertionResult NoTableOrAWholeOne(const std::string& path, uint8_t version) {
     if (access(path.c_str(), F_OK) != 0) return ::testing::AssertionSuccess();
     try {
         auto t = GSO_dBHandler::Open(path, false, true);
-        if (t->RecordCount() != 0 || t->FieldCount() != 2) {
+        if (t->RecordCount() != 0 || t->FieldCount() != 2 || t->Version() != version) {
             return ::testing::AssertionFailure() << path << ": not the table created";
         }
         t->GoRecord(gsMoveTop);
     } catch (const std::exception& e) {
         return ::testing::AssertionFailure() << path << ": " << e.what();
     }
-    if (access(platform::SiblingPath(path, ".DBT").c_str(), F_OK) != 0) {
+    const std::string memo = platform::SiblingPath(path, MemoExtensionFor(version, kFields));
+    if (access(memo.c_str(), F_OK) != 0) {
         return ::testing::AssertionFailure() << path << ": no memo file";
     }
     return ::testing::AssertionSuccess();
@@ -264,14 +290,19 @@
     TempDir dir;
     std::mt19937 random(11);
     int killedMidway = 0;
-    for (int round = 0; round < 40; ++round) {
-        const std::string target = dir.File("k" + std::to_string(round % 4) + ".dbf");
+    // 40 rounds for each version, over four files that always keep that version.
+    const int versions = static_cast<int>(std::size(kMemoVersions));
+    const int rounds = 40 * versions;
+    for (int round = 0; round < rounds; ++round) {
+        const uint8_t version = kMemoVersions[round % versions];
+        const std::string target =
+            dir.File("k" + std::to_string(round % (4 * versions)) + ".dbf");
         pid_t child = fork();
         if (child == 0) {
             // Creates the table over and over, replacing it, until killed.
             TgsCreateOptions force;
             force.overwrite = true;
-            for (;;) CreateDBFTable(target, 0x83, kFields, force);
+            for (;;) CreateDBFTable(target, version, kFields, force);
         }
         ASSERT_GT(child, 0);
         usleep(200 + random() % 3000);
@@ -279,9 +310,10 @@
         int st = 0;
         waitpid(child, &st, 0);
         killedMidway += WIFSIGNALED(st) ? 1 : 0;
-        EXPECT_TRUE(NoTableOrAWholeOne(target)) << "round " << round;
-    }
-    EXPECT_EQ(killedMidway, 40);
+        EXPECT_TRUE(NoTableOrAWholeOne(target, version))
+            << "round " << round << ", version " << static_cast<int>(version);
+    }
+    EXPECT_EQ(killedMidway, rounds);
 }
 
 }  // namespace
